The code that builds the signal name maps and the silo-to-bin list states several facts twice. Each signal pair is written out separately for both directions, once for the plain name and again for the _val name. The section name BinaryOutput_Signals is spelled in two places. The rule that the highest bin wins is hidden in a check on the last list element. Each fact should be stated once, so that a later change cannot leave the two directions or the two readers out of step. Maps, list order and error texts must stay as they are.

I start with the name maps, because the repetition there is the riskier one. For an analog input, build_signal_maps calls put four times: base_to_ior and ior_to_base for the _val names, then both again for the plain names. The two maps are meant to mirror each other, but nothing in the code says so. Each mirrored call repeats the same two strings in swapped order, and name + "_val" and ior + "_VAL" are each built twice. A change to one suffix that misses its counterpart would still compile, and the maps would then disagree.

The silo reader has a different weakness. It walks bin from 1 to 9 and wants the highest assigned bin, so it pushes the first one it finds and overwrites that entry on every later hit. To recognise a later hit, it compares material and silo with out.back(). That is correct only because all bins of a silo are visited one after another, and a three-line comment has to explain this. The result list is doing the work of a local variable.

The third repetition is the text BinaryOutput_Signals. It stands in the families table and again as a local section variable in load_silo_to_bin_mapping. Both functions read the same section of the same kind of file, so a renamed section would need two matching changes. If only the table changed, build_signal_maps would follow the new name while the silo reader raised MissingSectionError.

For the maps I want one small function, put_pair, that takes the two names and enters them in both directions. The caller then decides only which pairs exist and in which order. I keep the order: for an analog input the _val pair goes in before the plain pair. Inside put_pair, base_to_ior is filled before ior_to_base, which is also the present sequence. The alternative would be to loop over a short list of suffixes, but that needs an empty suffix for the plain pair and a condition on analog_input around it, which reads worse than two calls.

For example, take an entry Scale1 with channel 5 in the analog input section. The formatted ior is IORSH_AI_05. The present lines put Scale1_val to IORSH_AI_05_VAL, the reverse of that, Scale1 to IORSH_AI_05, and its reverse. With put_pair the first call makes the first two entries and the second call makes the other two, so both maps hold the same entries in the same order. A digital input has analog_input false and gets only the plain pair, as now.

For the silos, I move the search for one silo into highest_bin, which counts bin down from 9 and returns at the first assigned one. Counting down makes "highest wins" the direct meaning of the loop, so neither an overwrite nor a look at out.back() is needed. I could also keep the ascending loop and remember the last hit in a local optional, but then the reader again has to work out that the last hit is the highest. The function returns std::optional<int>, since a silo may have no bin at all.

Suppose O_AGG1intoBin2 is 14, O_AGG1intoBin5 is 21, and no other bin of that silo is set. Today the loop pushes Aggregate, silo 1, bin 2, and at bin 5 it changes that entry to 5. With highest_bin the keys for 9, 8, 7 and 6 give nothing, the key for 5 gives 21, and one entry with bin 5 is pushed. If O_AGG1intoBin5 is x instead, no_channel rejects it in both versions, and the result is bin 2.

The order of the list does not change. An entry's place is fixed by the loops over material and silo, which stay as they are, and at most one entry per silo is pushed in both versions. What does change is that the lower bins of a silo are no longer looked up once a higher one is found. Those lookups pass std::nullopt as the fallback, so a missing key is not an error, and get is a const member. Skipping them should therefore have no visible effect.

The section name becomes the constant binary_outputs, used by the families table, the has_section check, the error message and the lookup in highest_bin. The message format and its arguments keep their values, so the text still names the path and BinaryOutput_Signals. The other three section names remain literals in the table, because I know of no second use for them in this code.

The callers need no change, since both public functions keep their signatures. Existing tests already expect bin 5 for Aggregate silo 1, bin 9 for Admixture silo 9 and nothing for Cement silo 2. A test should pin down a silo with two assigned bins, one whose higher bin is x, and the entry order in both maps for an analog input. The bounds deserve attention too: bin 1 must still be reached, which bin >= 1 guarantees.

@@ -22,9 +22,13 @@
     int digits;
     bool analog_input;
 };
+
+// Read for the name maps and for the silo-to-bin assignments alike.
+constexpr const char* binary_outputs = "BinaryOutput_Signals";
+
 constexpr Family families[] = {
     {"BinaryInput_Signals", "DI", 3, false},
-    {"BinaryOutput_Signals", "DO", 3, false},
+    {binary_outputs, "DO", 3, false},
     {"AnalogInput_Signals", "AI", 2, true},
     {"AnalogOutput_Signals", "AO", 2, false},
 };
@@ -40,6 +44,22 @@
     // Negation modulo 2^64 drops the sign. For "-7" the magnitude is 2^64 - 7, and 0 - magnitude
     // gives 7.
     return *n < 0 ? 0ull - magnitude : magnitude;
+}
+
+// Enters one pair of names in both directions, so that the two maps always mirror each other.
+void put_pair(SignalMaps& maps, const std::string& name, const std::string& ior) {
+    maps.base_to_ior.put(Key(name), Value(ior));
+    maps.ior_to_base.put(Key(ior), Value(name));
+}
+
+// The highest bin that a binary output assigns to the silo, or nothing.
+std::optional<int> highest_bin(const KelConfigParser& ini, const char* abbreviation, int silo) {
+    // Counting down, the first assigned bin is the highest one.
+    for (int bin = 9; bin >= 1; --bin) {
+        auto v = ini.get(binary_outputs, format("O_%s%dintoBin%d", abbreviation, silo, bin), std::nullopt);
+        if (v && !no_channel(*v)) return bin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +78,9 @@
             // The * field takes its width from digits: DI channel 7 becomes IORSH_DI_007, and AI
             // channel 5 becomes IORSH_AI_05.
             std::string ior = format("IORSH_%s_%0*llu", f.prefix, f.digits, *channel);
-            if (f.analog_input) {
-                // The _val pair is put before the plain pair, so it comes first in both maps.
-                maps.base_to_ior.put(Key(name + "_val"), Value(ior + "_VAL"));
-                maps.ior_to_base.put(Key(ior + "_VAL"), Value(name + "_val"));
-            }
-            maps.base_to_ior.put(Key(name), Value(ior));
-            maps.ior_to_base.put(Key(ior), Value(name));
+            // The _val pair is put before the plain pair, so it comes first in both maps.
+            if (f.analog_input) put_pair(maps, name + "_val", ior + "_VAL");
+            put_pair(maps, name, ior);
         }
     }
     return maps;
@@ -74,23 +90,13 @@
     static const char* const classes[][2] = {
         {"Aggregate", "AGG"}, {"Cement", "CEM"}, {"Water", "WTR"}, {"Admixture", "ADM"}};
     KelConfigParser ini(path, "cp1250");
-    const char* section = "BinaryOutput_Signals";
-    if (!ini.has_section(section))
-        throw MissingSectionError(format("%s: No section: '%s'", path.c_str(), section));
+    if (!ini.has_section(binary_outputs))
+        throw MissingSectionError(format("%s: No section: '%s'", path.c_str(), binary_outputs));
     SiloToBinMap out;
     for (const auto& [material, abbreviation] : classes) {
         for (int silo = 1; silo <= 9; ++silo) {
-            for (int bin = 1; bin <= 9; ++bin) {
-                auto v = ini.get(section, format("O_%s%dintoBin%d", abbreviation, silo, bin), std::nullopt);
-                if (!v || no_channel(*v)) continue;
-                // All bins of one silo are visited one after another in ascending order. So an
-                // entry for this silo is always the last one, and each higher bin overwrites a
-                // lower one.
-                if (!out.empty() && out.back().material == material && out.back().silo == silo)
-                    out.back().bin = bin;  // a later bin of the same silo replaces the earlier one
-                else
-                    out.push_back(SiloBin{material, silo, bin});
-            }
+            auto bin = highest_bin(ini, abbreviation, silo);
+            if (bin) out.push_back(SiloBin{material, silo, *bin});
         }
     }
     return out;
